When many files ask for a colour bar in the same corner, the bars stack in one column with no end. The later ones run over the canvas's far edge, where they are cut or lost. Bars from the top and bottom corners of one side can also meet and cover each other. Please let a full stack continue beside itself, towards the middle, as long as the canvas has width for it. Each corner in use must keep its first bar in the corner itself. Stacks that fit today must look as they do now, and bars must still be drawn in file order.

Draw_Color_Bars keeps one counter per corner in stacked and turns it into a vertical offset of COLOR_BAR_HEIGHT + COLOR_BAR_GAP per bar. Nothing compares that offset with the canvas side S, and x depends on the corner alone. A corner therefore has exactly one column, and that column grows for as long as files ask for it. The counters are also independent, so the top left stack knows nothing of the bottom left stack growing towards it along the same edge.

An example shows the first problem. The header gives a bar as 140 by 44 pixels, with a margin of 6 and a gap of 4. On a canvas of 500 pixels, the eleventh top left bar gets an offset of 480, so its y is 486 and its lower edge would be at 530. Most of it is off the canvas, and the twelfth bar at y 534 is off it completely.

The second problem needs no stack that is too long by itself. With six bars at the top left and five at the bottom left of the same canvas, the sixth top bar covers y 246 to 290, while the fifth bottom bar starts at y 258. They have the same x, so whichever comes later in file order is painted over the other. Its name and limits then hide part of the other bar's.

I considered shrinking the bars when a stack gets long, but the strip, the baselines and the character width are fixed pixel values, so the text would no longer fit. Leaving out the surplus bars would be simpler, but then a file that asks for a bar silently gets none while most of the canvas is still free. Opening another column next to the full one keeps each bar at its size and uses that free width.

The capacity comes from one formula, in Bars_Along: the side less both margins plus one gap, divided by the bar's length plus one gap. For 500 pixels that is 492 / 48, so 10 bars in a column, and 492 / 144, so 3 columns across. The count for a column covers bars from both ends together. If the top and bottom bars add up to no more than that count, at least one gap remains between the two stacks. The same argument holds for columns counted from the left and from the right, so one sum guards each direction.

Filling columns strictly in file order has a flaw. Ten top left bars would fill the first column before a bottom left bar later in the list is considered, and that bar would then land in the second column, away from the corner the user chose. The left side could likewise take the whole width before the first right-hand bar arrives. Place_Bars therefore places the first bar of each corner before the rest, and then the remaining ones in file order. Within one corner the order is unchanged, because its first bar is the first in file order anyway.

Placement and drawing must then be separate steps. The loop over the files collects a Bar for each file that passes the present test on show, the corner and File_Palette_Map. The bars are placed next, and drawn in the order they were collected. This matters because surfaces take elements in the order the renderer hands them over, so a document with bars that fit must still list them in file order.

With the new lines, the eleventh top left bar on the 500 pixel canvas finds the first column holding 10 and goes to x 150, y 6, directly beside the first bar. In the case of six and five, if the bottom left files come last, the fifth of them goes to x 150, y 450, level with the first bottom bar. On the right-hand side the second column is at x 210, which leaves 4 pixels before the first column at x 354.

There is still a limit to what a canvas holds. When neither the side's newest column nor the canvas's width has room, Column_For_Next returns 0 and the bar stacks on from its corner in the first column. It can then run off the edge or cover another bar, much as it does today. I prefer that to dropping the bar, and it also settles small canvases: Bars_Along never returns less than 1, so on a canvas too small for one bar the first bar of a corner keeps its present position. If a canvas is too narrow for a left and a right column, each side still gets its first one, as now.

For stacks that fit, the coordinates are the same by arithmetic. In the first column across is COLOR_BAR_MARGIN, and down is the margin plus the old offset, so the left, right, top and bottom expressions reduce to the present ones. What does change is a stack whose last bar goes past the far margin, or two stacks on one side that come closer than COLOR_BAR_GAP. Visualize_25d calls Draw_Color_Bars(surface), and neither that signature nor Draw_Bar has to change.

A test can record the Color_Box calls of a fake surface and pick out the white boxes of bar size. It should pin ten bars in one corner at their present positions, the eleventh at x 150, y 6, and the mixed top and bottom case with no two boxes overlapping. Another case should put ten or more top left files before a single bottom left one and expect the latter at x 6, y 450. A last one should check that the boxes arrive in file order even though the first bar of each corner is placed ahead of the others.

@@ -1,8 +1,10 @@
 #include "render/color_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/palette.h"
 #include "model/gui_record.h"
@@ -31,6 +33,61 @@
   VALUES_BASELINE = 39,
   CHAR_WIDTH = 6,
   MAX_CHARS = STRIP_WIDTH / CHAR_WIDTH
+};
+
+// A bar to draw: its file, the corner it asks for and its top left pixel.
+struct Bar {
+  int file, corner;
+  int x, y;
+};
+
+// How many bars of this length, a gap apart, fit between the margins of the
+// canvas; at least 1, so that a corner's first bar always has its place.
+int Bars_Along(int canvas, int length) {
+  return std::max(1, (canvas - 2 * COLOR_BAR_MARGIN + COLOR_BAR_GAP) / (length + COLOR_BAR_GAP));
+}
+
+// The bars so far in one column, stacked from either end.
+struct Bar_Column {
+  int from_top = 0, from_bottom = 0;
+};
+
+// Gives bars their places: the two corners of a side share its columns, and
+// a side whose column is full opens the next one towards the canvas's middle
+// while the columns of both sides fit beside each other.
+class Bar_Layout {
+ public:
+  explicit Bar_Layout(int canvas)
+      : canvas_(canvas),
+        rows_(Bars_Along(canvas, COLOR_BAR_HEIGHT)),
+        columns_(Bars_Along(canvas, COLOR_BAR_WIDTH)) {}
+
+  void Place(Bar *bar) {
+    const bool left = bar->corner == COLORBAR_TOP_LEFT || bar->corner == COLORBAR_BOTTOM_LEFT;
+    const bool top = bar->corner == COLORBAR_TOP_LEFT || bar->corner == COLORBAR_TOP_RIGHT;
+    std::vector<Bar_Column> &side = left ? left_ : right_;
+    const int k = Column_For_Next(&side);
+    const int row = top ? side[k].from_top++ : side[k].from_bottom++;
+    const int across = COLOR_BAR_MARGIN + k * (COLOR_BAR_WIDTH + COLOR_BAR_GAP);
+    const int down = COLOR_BAR_MARGIN + row * (COLOR_BAR_HEIGHT + COLOR_BAR_GAP);
+    bar->x = left ? across : canvas_ - across - COLOR_BAR_WIDTH;
+    bar->y = top ? down : canvas_ - down - COLOR_BAR_HEIGHT;
+  }
+
+ private:
+  // The side's newest column, or a new one when that is full; the first one
+  // again, past its end, when the canvas has no room for another.
+  int Column_For_Next(std::vector<Bar_Column> *side) {
+    if (side->empty()) side->emplace_back();
+    const int last = static_cast<int>(side->size()) - 1;
+    if ((*side)[last].from_top + (*side)[last].from_bottom < rows_) return last;
+    if (static_cast<int>(left_.size() + right_.size()) >= columns_) return 0;
+    side->emplace_back();
+    return last + 1;
+  }
+
+  int canvas_, rows_, columns_;
+  std::vector<Bar_Column> left_, right_;
 };
 
 // The file's name without its folders, cut to fit the bar.
@@ -90,22 +147,34 @@
   surface.Text(strip_x + STRIP_WIDTH - width, y + VALUES_BASELINE, text);
 }
 
+// Places the bars, given in file order: the first of each corner before all
+// others, so that no other corner's stack can take its place.
+void Place_Bars(std::vector<Bar> *bars) {
+  Bar_Layout layout(graphic_display_size);
+  bool started[COLORBAR_BOTTOM_RIGHT + 1] = {};
+  std::vector<Bar *> later;
+  for (Bar &bar : *bars) {
+    if (started[bar.corner]) {
+      later.push_back(&bar);
+    } else {
+      started[bar.corner] = true;
+      layout.Place(&bar);
+    }
+  }
+  for (Bar *bar : later) layout.Place(bar);
+}
+
 }  // namespace
 
 void Draw_Color_Bars(Surface &surface) {
   if (!gui) return;
-  const int S = graphic_display_size;
-  int stacked[COLORBAR_BOTTOM_RIGHT + 1] = {0, 0, 0, 0, 0};  // bars so far in each corner
+  std::vector<Bar> bars;  // in file order
   for (int i = 0; i < number_of_hqms; i++) {
     const GuiRecord *r = &gui[i];
     const int corner = Drawn_Coloring(r).colorbar;
     if (!r->show || corner == COLORBAR_OFF || File_Palette_Map(r) < 0) continue;
-    const bool left = corner == COLORBAR_TOP_LEFT || corner == COLORBAR_BOTTOM_LEFT;
-    const bool top = corner == COLORBAR_TOP_LEFT || corner == COLORBAR_TOP_RIGHT;
-    const int offset = stacked[corner]++ * (COLOR_BAR_HEIGHT + COLOR_BAR_GAP);
-    const int x = left ? COLOR_BAR_MARGIN : S - COLOR_BAR_MARGIN - COLOR_BAR_WIDTH;
-    const int y =
-        top ? COLOR_BAR_MARGIN + offset : S - COLOR_BAR_MARGIN - COLOR_BAR_HEIGHT - offset;
-    Draw_Bar(surface, i, x, y);
+    bars.push_back(Bar{i, corner, 0, 0});
   }
+  Place_Bars(&bars);
+  for (const Bar &bar : bars) Draw_Bar(surface, bar.file, bar.x, bar.y);
 }
